Progress for an Anki package import is misleading. For a zstd-compressed collection, the callback gets 0 of 0 for every block after the first report. For an uncompressed one it reaches the total as soon as unpacking ends, and then nothing is reported while the notes are read.

Progress should rise steadily over the whole import: the first half for unpacking, the second for reading notes, with done equal to the total only at the end. The total should stay the collection entry's size in the package. An entry without a declared size may keep reporting 0 of 0. Cancelling, limits and the imported words must not change.

I start with what a caller receives today. `CUnpackGuard::Add` calls `m_control.progress` with `std::min(m_unpacked, expected)` and `expected`. `Unpack` first calls `guard.Add(0, expected)`, so the opening report is 0 of the entry's size. What follows depends on whether the collection is compressed, and in both cases the numbers stop being useful.

For a zstd collection, both decompression loops call `guard.Add(out.pos, 0)`. With an `expected` of 0, `std::min` gives 0 as well, so each output block reports 0 of 0. The total from the opening report is lost, and a progress bar has nothing to divide by. The current package format uses this path, so it is probably the most common one.

For an uncompressed collection, the unpacked count is compared with the right size, but the scale covers unpacking alone. The last block reports the full total, and only then does `ReadAnkiPackage` open the database and call `ReadNotes`. `ReadNotes` steps through the notes, turns the fields from HTML into text and passes them to the collector without a single progress call. The learner therefore sees a finished bar while a large share of the work is still ahead.

Two examples make this concrete. Take a zstd entry of 400000 bytes holding 3000 notes: today the callback gets 0 of 400000, then 0 of 0 for each output block, then silence. Take an uncompressed entry of 10000000 bytes: today it gets 10000000 of 10000000 at the last block, before any note has been read.

The obvious small repair is to pass `expected` instead of 0 in the zstd loops. That would be wrong, because for a compressed entry `expected` is the size of the zstd data while `m_unpacked` counts what comes out of it. The capped value would reach the total long before the input is used up. The size declared by the zstd frame is no reliable total either, since the present code already allows for it being unknown.

What can be measured on both paths is how much of the entry has been consumed. For an uncompressed entry that is the running sum of what `zip_fread` returns. For a compressed one it is the same sum for earlier input blocks plus `in.pos` of the current one. So `Add` takes two separate values: the unpacked bytes, which feed the limits as before, and the consumed entry bytes, which feed only the progress.

The two stages then need one common scale. I keep the entry's size as the total throughout, because callers already receive it in the opening report and `ImportControl` describes the numbers as bytes done and the total. A small class, `CImportProgress`, maps unpacking to the first half and reading the notes to the rest. An even split is a guess, not a measurement, but it keeps the value rising and lets it reach the end only when the work is over. Adding the number of notes to the total would mix units, and it would change the total halfway, since the notes can be counted only once the collection is unpacked.

For the second stage I need the number of notes. `CountNotes` runs `SELECT count(*) FROM notes`, and only when a progress callback is set, so an import without one does no extra query. If stepping that query fails, it returns 0 instead of throwing, because a count that serves only the display should not reject a collection that the walk could still read. SQLite may well count through an index that the walk never touches. With a count of 0, the bar waits at the middle and then moves to the end.

The count runs after the cancel handler is installed, so a long count can be interrupted too. If a cancel ends it, `CountNotes` returns 0, and the flag is still set when the walk begins. The first interrupted step or the first note then meets the existing check for `Cancelled`, which throws `CImportCancelled`. The order in `Add` also stays: limits first, then the cancel, then the report, all before the block is written.

Calling back for every note would be far too often, because the callback runs on the reading thread and may do work of its own. I report once per 500 notes, starting with note 0, and once more at the end. The loop counts in its `for` header, so a placeholder note that leaves through `continue` is counted as well. A collection with fewer than 500 notes goes from the middle straight to the end, which is fine for so little work.

The arithmetic needs some care. Multiplying the remaining half by the note number in integers could overflow for a very large declared size, so I compute the fraction as a `double` and cap the result at the total. In the unpacking stage, the consumed bytes are capped before they are halved, because an entry may yield more than it declares. With an odd total, integer division gives the smaller half to unpacking, and the second stage starts at that same value, so nothing goes backwards. If the entry declares no size, the total is 0 and the reports stay at 0 of 0.

The two zstd loops contain the same decompress, check, count and write sequence. Both now need the consumed position too, so I move that sequence into `UnpackBlock`, which returns whether the output block came out full. The loop over real input ignores that result and continues until `in.pos` reaches `in.size`. The final one passes empty input and repeats while blocks come out full, which is the same stopping condition as the present `out.pos < out.size` break. The error text for a failed decompression does not change.

Under the new lines, the zstd example reports 0 of 400000 at the start. If the first read fills the 65536-byte input buffer, the report is 32768 once that input is consumed. When unpacking ends it is 200000, after 1500 of the 3000 notes it is 300000, and the final report is 400000. The uncompressed example reports 5000000 of 10000000 when unpacking ends and reaches 10000000 only after the last note.

A test should record the callback's values for a compressed and for an uncompressed package. It should check that the total is the same in each report, that done never falls, that unpacking stops at half the total and that the last report has done equal to the total. A package with more than 500 notes should show at least one value strictly between the middle and the end. A test that sets the cancel flag from the callback once done passes the middle should get `CImportCancelled`, provided notes are still left to read. `ReadAnkiPackage` keeps its signature, so the importer and the fuzz target, which passes an empty control, call it as they do now.

@@ -127,11 +127,54 @@
     return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
 }
 
+// Puts unpacking and reading the notes on one scale. The total is the size of the collection's
+// entry in the package, from the first report to the last. Unpacking takes the first half of it
+// and the notes the rest, so that the end is reached only when the notes are read. An entry that
+// declares no size has a total of 0 and reports 0 of 0.
+class CImportProgress {
+public:
+    explicit CImportProgress(const ImportControl& control) : m_control(control) {}
+    // Whether anybody listens; only then is it worth counting the notes beforehand.
+    bool Wanted() const { return static_cast<bool>(m_control.progress); }
+    void SetTotal(std::uint64_t entryBytes) { m_total = entryBytes; }
+    // `taken` bytes of the entry are used up. Capped before it is halved, as an entry may hold
+    // more than it declares.
+    void Unpacked(std::uint64_t taken) const { Report(std::min(taken, m_total) / 2); }
+    // `read` of `count` notes are done; a count of 0 is an unknown one and stays at the middle.
+    void NotesRead(std::uint64_t read, std::uint64_t count) const {
+        if (read % kNotesPerReport != 0) {
+            return;
+        }
+        const std::uint64_t start = m_total / 2;
+        // A fraction, since (m_total - start) * read could overflow.
+        const double part =
+            count == 0 ? 0.0
+                       : std::min(1.0, static_cast<double>(read) / static_cast<double>(count));
+        Report(start + static_cast<std::uint64_t>(static_cast<double>(m_total - start) * part));
+    }
+    void Finished() const { Report(m_total); }
+
+private:
+    // A call for each note would keep the listener busier than the import.
+    static constexpr std::uint64_t kNotesPerReport = 500;
+
+    void Report(std::uint64_t done) const {
+        if (m_control.progress) {
+            m_control.progress(std::min(done, m_total), m_total);
+        }
+    }
+
+    // Held by reference: the control must outlive this object.
+    const ImportControl& m_control;
+    std::uint64_t m_total = 0;
+};
+
 // Counts what is unpacked and stops a bomb before it fills the disk.
 class CUnpackGuard {
 public:
-    CUnpackGuard(const UnpackLimits& limits, std::uint64_t packageSize, const ImportControl& control)
-        : m_limits(limits), m_packageSize(packageSize), m_control(control) {}
+    CUnpackGuard(const UnpackLimits& limits, std::uint64_t packageSize, const ImportControl& control,
+                 CImportProgress& progress)
+        : m_limits(limits), m_packageSize(packageSize), m_control(control), m_progress(progress) {}
     // A size the package itself declares: beyond the limits, it is refused before a byte is
     // written (the count below would stop it only once the disk had taken that much).
     void Declared(std::uint64_t size) const {
@@ -139,10 +182,16 @@
             throw CImportError(kTooLarge);
         }
     }
+    // Sets the size of the entry as the progress total and reports the start.
+    void Begin(std::uint64_t entryBytes) {
+        m_progress.SetTotal(entryBytes);
+        Add(0, 0);
+    }
     // To be called before the bytes are written, so that a block going over the limit never
-    // reaches the disk. It is also where unpacking notices a cancel and reports progress; the done
-    // part is capped so that it cannot pass `expected`.
-    void Add(std::uint64_t bytes, std::uint64_t expected) {
+    // reaches the disk. It is also where unpacking notices a cancel and reports progress. `bytes`
+    // are unpacked ones and count towards the limits; `taken` is how much of the entry is used up
+    // so far, which for a compressed collection is another measure, and serves the progress alone.
+    void Add(std::uint64_t bytes, std::uint64_t taken) {
         m_unpacked += bytes;
         if (Beyond(m_unpacked)) {
             throw CImportError(kTooLarge);
@@ -150,9 +199,7 @@
         if (Cancelled(m_control)) {
             throw CImportCancelled();
         }
-        if (m_control.progress) {
-            m_control.progress(std::min(m_unpacked, expected), expected);
-        }
+        m_progress.Unpacked(taken);
     }
 
 private:
@@ -172,8 +219,24 @@
     const UnpackLimits& m_limits;
     std::uint64_t m_packageSize;
     const ImportControl& m_control;
+    CImportProgress& m_progress;
     std::uint64_t m_unpacked = 0;
 };
+
+// Unpacks at most one output block from `in` into `target`, counting it before it is written.
+// `before` is the size of the input blocks already used up. Returns whether the output block came
+// out full, in which case the decoder may hold more.
+bool UnpackBlock(ZSTD_DCtx* zstd, ZSTD_inBuffer& in, std::uint64_t before,
+                 std::vector<char>& output, CPrivateTempFile& target, CUnpackGuard& guard) {
+    ZSTD_outBuffer out{output.data(), output.size(), 0};
+    const std::size_t result = ZSTD_decompressStream(zstd, &out, &in);
+    if (ZSTD_isError(result) != 0) {
+        throw CImportError(kDamaged + ": " + ZSTD_getErrorName(result));
+    }
+    guard.Add(out.pos, before + in.pos);
+    target.Write(output.data(), out.pos);
+    return out.pos == out.size;
+}
 
 // Writes the collection `index` of `archive` into `target`, through zstd when `compressed`.
 void Unpack(zip_t* archive, zip_int64_t index, bool compressed, CPrivateTempFile& target,
@@ -190,8 +253,10 @@
     if (!compressed) {
         guard.Declared(expected);
     }
-    // Adds nothing, but reports the start and lets a cancel stop the work before the first read.
-    guard.Add(0, expected);
+    // Reports the start and lets a cancel stop the work before the first read.
+    guard.Begin(expected);
+    // How much of the entry is used up, in the same bytes as `expected`.
+    std::uint64_t taken = 0;
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(
         zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!entry) {
@@ -210,7 +275,8 @@
             break;
         }
         if (!compressed) {
-            guard.Add(static_cast<std::uint64_t>(got), expected);
+            taken += static_cast<std::uint64_t>(got);
+            guard.Add(static_cast<std::uint64_t>(got), taken);
             target.Write(input.data(), static_cast<std::size_t>(got));
             continue;
         }
@@ -228,32 +294,15 @@
         // A small input block can unpack to many output blocks, so the same input is offered until
         // it is used up, and each output block is counted before it is written.
         while (in.pos < in.size) {
-            ZSTD_outBuffer out{output.data(), output.size(), 0};
-            const std::size_t result = ZSTD_decompressStream(zstd.get(), &out, &in);
-            if (ZSTD_isError(result) != 0) {
-                throw CImportError(kDamaged + ": " + ZSTD_getErrorName(result));
-            }
-            guard.Add(out.pos, 0);
-            target.Write(output.data(), out.pos);
-        }
+            UnpackBlock(zstd.get(), in, taken, output, target, guard);
+        }
+        taken += in.size;
     }
     if (compressed) {
-        // Whatever the decoder still holds once the input has ended.
-        for (;;) {
-            // The decoder can take the last input while its output block is full, with more still
-            // to come. Empty input draws out the rest; a block that is not filled means nothing is
-            // left.
-            ZSTD_inBuffer in{nullptr, 0, 0};
-            ZSTD_outBuffer out{output.data(), output.size(), 0};
-            const std::size_t result = ZSTD_decompressStream(zstd.get(), &out, &in);
-            if (ZSTD_isError(result) != 0) {
-                throw CImportError(kDamaged + ": " + ZSTD_getErrorName(result));
-            }
-            guard.Add(out.pos, 0);
-            target.Write(output.data(), out.pos);
-            if (out.pos < out.size) {
-                break;
-            }
+        // The decoder can take the last input while its output block is full, with more still to
+        // come. Empty input draws out the rest; a block that is not filled means nothing is left.
+        ZSTD_inBuffer in{nullptr, 0, 0};
+        while (UnpackBlock(zstd.get(), in, taken, output, target, guard)) {
         }
     }
     // The collection is complete; the write descriptor is closed before SQLite opens the file by
@@ -381,7 +430,19 @@
     }
 }
 
-void ReadNotes(sqlite3* db, CWordCollector& collector, const ImportControl& control) {
+// How many notes there are, for the progress alone. A count that fails on the way gives 0 and no
+// error: the walk over the notes decides whether the collection can be read, and it also notices
+// the cancel that may have ended the count.
+std::uint64_t CountNotes(sqlite3* db) {
+    auto count = Prepare(db, "SELECT count(*) FROM notes");
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+}
+
+void ReadNotes(sqlite3* db, CWordCollector& collector, const ImportControl& control,
+               const CImportProgress& progress) {
     if (!NotesArePlainTable(db)) {
         throw CImportError(kDamaged + ": 没有笔记表 (notes).");
     }
@@ -392,10 +453,14 @@
         db, 1000,
         [](void* cancel) { return Cancelled(*static_cast<const ImportControl*>(cancel)) ? 1 : 0; },
         const_cast<ImportControl*>(&control));
+    const std::uint64_t count = progress.Wanted() ? CountNotes(db) : 0;
     auto notes = Prepare(db, "SELECT mid, flds FROM notes");
-    for (;;) {
+    // `read` counts the placeholders too, as they are among the notes counted above.
+    for (std::uint64_t read = 0;; ++read) {
+        progress.NotesRead(read, count);
         const int step = sqlite3_step(notes.get());
         if (step == SQLITE_DONE) {
+            progress.Finished();
             break;
         }
         // Asked before the step's result is judged: the progress handler ends a cancelled step
@@ -459,7 +524,8 @@
         std::error_code sizeError;
         const std::uint64_t packageSize = std::filesystem::file_size(file, sizeError);
         // When the file size cannot be read, 0 makes the ratio check as strict as it can be.
-        CUnpackGuard guard(limits, sizeError ? 0 : packageSize, control);
+        CImportProgress progress(control);
+        CUnpackGuard guard(limits, sizeError ? 0 : packageSize, control, progress);
         // Declared before `db`, so that the database is closed first and the file and its folder
         // are removed afterwards, also when reading throws.
         CPrivateTempFile collection;
@@ -468,7 +534,7 @@
         // read.
         archive.reset();
         const auto db = OpenCollection(collection.Path());
-        ReadNotes(db.get(), collector, control);
+        ReadNotes(db.get(), collector, control, progress);
         return;
     }
     // Reached only when the zip holds none of the three names.
